BM_BrushFrame is meant to time one frame's work on the brushes: moving them, running the brush manager's update and drawing them. Today the running clock also covers the renderer's beginFrame(), the calculation of the sway height, and a vertex tally that goes through every brush in every frame. That makes the reported time larger than the brush work and harder to trust when judging changes to it. Please keep this extra work out of the timed part. The frames themselves and the "vertices/frame" counter should stay as they are; lower times than before are expected.

The timed loop in BM_BrushFrame is the hot path here, and its purpose is stated in the comment at the top: move the 20 brushes, run the manager's update, draw every brush. The same comment says that the renderer's drawing of the frame is not timed. The loop follows that only in part. It pauses the clock around rc->endFrame(), but it calls rc->beginFrame() with the clock running, and frame() itself does some work that belongs to the benchmark and not to a brush.

There are three such pieces. The first is beginFrame(), which the renderer's header describes as setting the frame states, the default texture stages and the viewport, then clearing and opening the scene. None of that depends on the brushes, yet its cost goes into every iteration. A change to the device layer could therefore move a number that is supposed to describe brushes.

The second piece is the vertex tally. Inside the draw loop, each brush->draw() is followed by brush->renderBrushes()[0]->model().vertexCount(). That is a walk from the brush to its list, to the render brush, to its model, once per brush and frame. With 100 brushes, a run of 1,000 iterations makes 100,000 of these lookups on the clock. They also sit between the draws, so they can touch cache lines that the draw loop would not otherwise need at that moment.

The third piece is the smallest: the std::sin call that gives the height of the moving brushes. One call per frame is cheap next to 100 draws, and I would not restructure anything for its sake alone. Since the height depends only on the frame number, though, it can be ready before the frame starts, and then the timed function holds exactly the three steps that the comment promises.

The tally does not need to run per frame at all. The existing comment says that it counts the full model of each brush's first render brush, independently of what draw() does with it. It is therefore no evidence that a draw took place, and nothing in the frame replaces a model. Each frame adds 100 times 300, which is 30,000, and kAvgIterations then divides the sum by the iterations and gives 30,000 back. One count after the loop yields the same figure, and a plain benchmark::Counter can hold it without any averaging flag.

I keep that count going through the brushes' own render brush lists and do not reuse vertexCount(), which sums over m_renders. The two agree when everything is attached properly, but they answer different questions. vertexCount() says that the grids were read, while the reported counter says what hangs on the brushes. Reusing vertexCount() for the counter would save a few lines and lose that distinction. The check that skips the run with "the brushes were not built" stays where it is.

For beginFrame(), the simplest idea is a second pair of PauseTiming() and ResumeTiming() around it. I don't want that, because each pair has a cost of its own, some of which can fall inside the measurement, and two pairs per iteration would add noise while trying to remove it. The loop already has one paused stretch, at the end of each iteration. If the next frame is opened there, right after the current one is closed, a single pair covers both renderer calls. The first frame is then opened before the loop, where the clock has not started.

Manual timing with UseManualTime() would be another way, and it would avoid pausing altogether. However, it adds a suffix to the benchmark's reported name, which could break filters or stored comparisons that look for BM_BrushFrame. It would also leave the CPU time column covering endFrame(). Keeping the pause leaves the name, the unit and the meaning of both time columns alone, so I accept its remaining overhead.

Opening frames ahead has one consequence at the end: when the loop finishes, a frame is open that no iteration will fill. It has to be closed before the venue and the renderer are destroyed, so an endFrame() follows the loop. For three iterations, the present code calls beginFrame() three times and endFrame() three times; afterwards it is four of each, and the fourth frame has no brushes in it. The calls still alternate strictly, and each timed frame still runs between its own pair. The early return for a venue that was not built comes before the first beginFrame(), so that path leaves no frame open.

The sequence of heights must not shift, or the brushes would take a different path. At present, frame 0 gets 0, frame 1 gets 5 times the sine of 0.1, about 0.5, and frame 16 gets about 5. With the height for frame 0 worked out before the loop, and the counter raised before the next height is computed in the pause, the first iteration still receives 0, the second about 0.5 and the seventeenth about 5. The formula stays based on the frame number, so the height still cannot drift.

Inside frame(), the order has to remain as it is. The positions are written straight into the transforms, so updateAll() must follow them, and the draws come last. The function no longer has a result to return and takes the height in place of the frame number. BrushVenue sits in the file's unnamed namespace, so BM_BrushFrame is the only place that has to follow this. The comments at the top and above the constants describe what is timed and how frame() is called, and they need to say the new arrangement.

What to verify is short. The "vertices/frame" counter should still read 30,000 for any number of iterations, and the run should end cleanly, with the last frame closed before teardown. Times should come out lower than before, but I can't say by how much without measuring, since the share of beginFrame() depends on the device. Any stored baseline for BM_BrushFrame has to be taken again, because the old figures include work that the new ones leave out.

@@ -1,8 +1,9 @@
 // One frame of a venue's brushes on one core: 100 brushes of 300 vertices each (30,000 in
 // all) with a "DynamicLight" floor hull, 8 dynamic lights among them, 20 brushes moving.
 // A frame moves the 20, runs the brush manager's update and draws every brush (volumes,
-// model submission, the lights onto the hulls). The renderer's drawing of the frame is not
-// timed.
+// model submission, the lights onto the hulls). Only that is timed: the renderer's opening
+// and drawing of the frame and the benchmark's own bookkeeping (the height of the moving
+// brushes, the vertex count) are done while the clock stands still.
 
 #include "BenchRenderer.h"
 
@@ -41,7 +42,7 @@
 // its own copy from. BrushVenue sets up the level, brushes and lights and takes them down in a
 // fixed order, because brushes, hulls, render brushes and lights refer to one another and to
 // shared singletons. BM_BrushFrame needs a BenchRenderer alive around the venue, and calls frame()
-// between the renderer's beginFrame() and endFrame().
+// between the renderer's beginFrame() and endFrame(), neither of which is timed.
 constexpr int kBrushes = 100;
 constexpr int kMoving = 20;
 constexpr int kLights = 8;
@@ -199,12 +200,18 @@
         m_group.assign(nullptr);
     }
 
-    // The frame's work: move, update, draw. Returns the vertices submitted.
-    uint32_t frame(int frameIndex)
-    {
-        // Height is worked out from the frame number and not added up, so it cannot drift: frame 0
-        // gives 0, frame 16 about 5, and a full swing takes about 63 frames.
-        const float sway = 5.0f * std::sin(0.1f * static_cast<float>(frameIndex));
+    // The height of the moving brushes in a frame. It is worked out from the frame number and not
+    // added up, so it cannot drift: frame 0 gives 0, frame 16 about 5, and a full swing takes
+    // about 63 frames.
+    static float swayAt(int frameIndex)
+    {
+        return 5.0f * std::sin(0.1f * static_cast<float>(frameIndex));
+    }
+
+    // The frame's work, which is all that is timed: move the moving brushes to the height `sway`,
+    // update, draw. Whatever can be worked out before or after the frame stays out of here.
+    void frame(float sway)
+    {
         for (std::size_t m = 0; m < m_moving.size(); ++m)
         {
             // The position is written straight into the transform, so updateAll() has to follow
@@ -213,15 +220,8 @@
             position.y = sway;
         }
         GsBrushManager::instance()->updateAll();
-        uint32_t vertices = 0;
         for (Brush* brush : m_brushes)
-        {
             brush->draw();
-            // Counts the full model of each brush's first render brush, 300 vertices,
-            // independently of what draw() does with it.
-            vertices += brush->renderBrushes()[0]->model().vertexCount();
-        }
-        return vertices;
     }
 
     uint32_t vertexCount() const
@@ -230,6 +230,17 @@
         for (const auto& render : m_renders)
             total += render->model().vertexCount();
         return total;
+    }
+
+    // The vertices of one frame: the full model of each brush's first render brush, 300 vertices,
+    // independently of what draw() does with it. Unlike vertexCount() it goes through the
+    // brushes' own lists. The same for every frame, so it is not counted inside frame().
+    uint32_t verticesPerFrame() const
+    {
+        uint32_t vertices = 0;
+        for (const Brush* brush : m_brushes)
+            vertices += brush->renderBrushes()[0]->model().vertexCount();
+        return vertices;
     }
 
 private:
@@ -256,21 +267,27 @@
         return;
     }
     RcRenderer* rc = RcRenderer::instance();
-    uint64_t submitted = 0;
     int frame = 0;
+    float sway = BrushVenue::swayAt(frame);
+    // The clock starts with the loop, so the first frame is opened here and each later one in the
+    // pause that closes the frame before it.
+    rc->beginFrame();
     for (auto _ : state)
     {
-        rc->beginFrame();
-        submitted += venue.frame(frame++);
-        // endFrame() still has to run to close each frame, but the paused clock leaves it out of
-        // the result.
+        venue.frame(sway);
+        // One pause for everything between two frames' work: closing this frame, the next height
+        // and opening the next frame.
         state.PauseTiming();
         rc->endFrame();
+        sway = BrushVenue::swayAt(++frame);
+        rc->beginFrame();
         state.ResumeTiming();
     }
-    // kAvgIterations divides the total by the iterations, which gives 30,000 a frame.
+    // The last pause opened a frame that no iteration fills; it is closed empty.
+    rc->endFrame();
+    // The models stay the same from frame to frame, so one count holds for each: 30,000.
     state.counters["vertices/frame"] =
-        benchmark::Counter(static_cast<double>(submitted), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(venue.verticesPerFrame()));
 }
 BENCHMARK(BM_BrushFrame)->Unit(benchmark::kMillisecond);
 
